The layout tests can measure children only in a 600 x 400 group centred on the origin, because the expected positions rest on that group's corner. As a result, nothing checks a row or column too long for its group, a grid with a fixed number of rows, or how a flexible grid's columns follow the group's width and padding. The fitted list test checks sizes but not where its rows end up. Please cover these cases, overflow from both the start and end edges included, without weakening what the existing tests verify.

The limit sits in Placed. It adds 300 to the child's left edge and subtracts the child's top edge from 200, which are the coordinates of the top-left corner of a 600 x 400 rectangle centred on the origin. Its comment says so openly. MakeGroup fits that assumption, because it always sets the size delta to {600, 400}. Together they make one group size measurable and any other size wrong.

A concrete case shows the error. Take a group of 140 x 100 centred on the origin, so its top-left corner is at world (-70, 50). A first child placed 10 units in from the left and flush with the top has its corner 3 at (-60, 50). The present formula gives left 240 and top 150. Measured from the group's own corner, the same child gives left 10 and top 0, which is the answer a reader would work out by hand.

So I let the measurement read corner 3 of the group it is given and subtract that. For the default 600 x 400 group, the corner is (-300, 200), so the arithmetic reduces to the present one: a child at (-290, 180) still gives left 10 and top 20. MakeGroup takes the group size as a second argument that defaults to {600, 400}, so a call that passes only the child sizes keeps its meaning.

There is one trap in this. The fixed constants also check something implicitly: if a layout pass moved or resized the group itself, every expected position would shift and the test would fail. A purely relative measurement would hide that. To avoid loosening the checks, the one-argument Placed also expects the group's corner to be at half its requested size from the origin. I keep that size in a groupSize member, which MakeGroup fills in.

That extra check uses EXPECT_NEAR, not an ASSERT, because Placed returns a RectF and the fatal gtest macros work only in functions returning void. It also matches the habit of ExpectRect, where one wrong edge does not hide the others. With a centred pivot, both a move and a resize normally shift corner 3, so one corner is enough to notice either. The tolerance is the same 1e-3f used by the other comparisons.

An alternative is to keep the constants and derive them from groupSize alone. That would serve the MakeGroup tests, but not the fitted list, whose column is built by hand and gets its height from a ContentSizeFitter during the frame. Passing the group explicitly covers both situations. The overload that takes a group is static because it needs nothing from the fixture, and the one-argument form calls it with root.

With the size free, I can pin the overflow rule. The LayoutGroup header says that a block larger than the space overflows from the aligned edge. For the row I use children 100 and 80 wide with spacing 5, so the block is 185, in a group 140 wide with padding 10 on the left and 20 on the right. The inner area runs from 10 to 120 and is only 110 wide, so the block cannot fit.

Aligned to the left, the first child stays at 10 and the second goes to 115, running past the right side of the group. Aligned to the right, the block has to end at 120, so it starts at 120 - 185 = -65 and the second child starts at 40. A clamp on negative free space would put the first child at 10 in both cases, and the second expectation catches exactly that. The preferred width stays 10 + 20 + 185 = 215, since it describes the children and not the group.

The column test is the same layout turned on its side, with LowerLeft as the far edge. I want it separately because y runs down in the expected values and up in the world, so a sign mistake on that axis would not show in a row. I leave centred overflow out of both tests: the header's wording speaks of an aligned edge, and a centred block has none, so an expectation there would rest on my inference.

For the grid, a fixed row count has an easily misread consequence. Five cells in two rows need three columns, but GridLayoutGroup still fills them row by row, so cell 3 starts the second row and does not end up beside cell 1. With cells of 80 x 50 and spacing {10, 20}, cell 2 is at left 180 and cell 3 at top 70. The block is 260 x 120, wider than the 200 unit group, which shows that the row limit decides the columns and the width does not.

For the flexible grid I choose widths on both sides of a boundary. Two cells of 150 with spacing 10 need 310, so a group of 310 gives two columns and one of 309 gives a single column. Three columns need 470: a width of 480 allows them, while the same width with 20 units of left padding leaves 460 and drops to two. These values would expose a missing spacing term, an exclusive comparison at the exact fit or padding that is left out of the available width.

Each of those cases also checks the first cell of the second row, whose index equals the number of columns. It must sit at the left padding and at top 170, one cell and one vertical gap down. This ties the reported ColumnCount to where ArrangeChildren puts the cells, instead of trusting a count alone. Since the loop builds a new group every time, it destroys the old one at the end, as the comment in MakeGroup requires.

The fitted list currently checks the last row's size and the column's height, yet a correct height does not prove that the rows were placed after being fitted. The rows should start at 10, 35 and 70 below the column's top, and after the first is destroyed the other two should move up to 10 and 45. The present comment says that the next pass closes the gap, so checking those tops makes the claim explicit. The column's width is not fitted, so the rows simply start at its left edge.

The nested grid cell gains one full rectangle check as well. Its child is 50 x 50 in a 200 x 100 cell and right-aligned, so it belongs at left 150 and top 25. The two existing corner comparisons stay, and the new expectation adds that the child keeps its size when its parent is resized. All of this touches only the tests, and every expected number follows from the documented layout rules and the sizes set in each test.

@@ -26,28 +26,37 @@
 
 class LayoutTest : public HeadlessFixture {
 protected:
-    // A 600 x 400 group at the origin (pivot centre) with children of the given sizes.
+    // A group of the given size at the origin (pivot centre) with children of the given sizes.
     template <class Group>
-    Group* MakeGroup(const std::vector<Vec2>& iSizes) {
+    Group* MakeGroup(const std::vector<Vec2>& iSizes, Vec2 iGroupSize = {600, 400}) {
         // Overwrites root without destroying the group it pointed to, so a test that calls this in
         // a loop has to destroy the old one itself.
         root = GameObject::Create("Group");
-        root->GetRect().SetSizeDelta({600, 400});
+        groupSize = iGroupSize;
+        root->GetRect().SetSizeDelta(iGroupSize);
         for (size_t i = 0; i < iSizes.size(); ++i) MakeBox("c" + std::to_string(i), root, iSizes[i]);
         return root->AddComponent<Group>();
     }
-    // A child's rectangle relative to the group's top-left corner, y down: {left, top, w, h}.
+    // A child's rectangle relative to its group's top-left corner, y down: {left, top, w, h}.
+    static RectF Placed(const GameObject& iGroup, int iIndex) {
+        // Corner 3 is the top left, 0 the bottom left and 1 the bottom right. A 600 x 400 group at
+        // the origin has its top-left corner at world (-300, 200), so a child whose corner 3 is at
+        // (-290, 180) gives left 10, top 20.
+        const Vec2 origin = iGroup.GetRect().WorldCorners().p[3];
+        const Quad q = iGroup.GetChild(iIndex)->GetRect().WorldCorners();
+        return {q.p[3].x - origin.x, origin.y - q.p[3].y, q.p[1].x - q.p[0].x, q.p[3].y - q.p[0].y};
+    }
+    // The same for MakeGroup's group, which a pass must leave where it was: a moved or resized
+    // group would not show in the relative positions.
     RectF Placed(int iIndex) const {
-        // Corner 3 is the top left, 0 the bottom left and 1 the bottom right. The group's own
-        // top-left corner is at world (-300, 200), so a child whose corner 3 is at (-290, 180)
-        // gives left 10, top 20. The constants hold only for a 600 x 400 group centred on the
-        // origin.
-        const Quad q = root->GetChild(iIndex)->GetRect().WorldCorners();
-        return {q.p[3].x + 300.0f, 200.0f - q.p[3].y, q.p[1].x - q.p[0].x, q.p[3].y - q.p[0].y};
-    }
-    // Set by MakeGroup; Placed dereferences it, so it can't be used in tests that build their own
-    // tree.
+        const Vec2 corner = root->GetRect().WorldCorners().p[3];
+        EXPECT_NEAR(corner.x, -groupSize.x / 2, 1e-3f) << "the group's own left edge";
+        EXPECT_NEAR(corner.y, groupSize.y / 2, 1e-3f) << "the group's own top edge";
+        return Placed(*root, iIndex);
+    }
+    // Both set by MakeGroup. Tests that build their own tree pass their group to Placed instead.
     GameObject* root = nullptr;
+    Vec2 groupSize;
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong edge doesn't hide the others; iWhat tells the cases
@@ -95,6 +104,22 @@
     }
 }
 
+// The row is 100 + 5 + 80 = 185 wide, but the padding leaves only 110, from 10 to 120. It keeps to
+// the aligned edge and sticks out at the other: right-aligned it starts at 120 - 185 = -65.
+TEST_F(LayoutTest, RowWiderThanItsGroupOverflowsFromTheAlignedEdge) {
+    auto* group = MakeGroup<HorizontalLayoutGroup>({{100, 40}, {80, 40}}, {140, 100});
+    group->SetPadding({10, 20, 0, 0});
+    group->SetSpacing(5);
+    RectLayout::Rebuild(*root);
+    ExpectRect(Placed(0), {10, 0, 100, 40}, "first, left-aligned");
+    ExpectRect(Placed(1), {115, 0, 80, 40}, "second, left-aligned");
+    group->SetChildAlignment(ChildAlignment::UpperRight);
+    RectLayout::Rebuild(*root);
+    ExpectRect(Placed(0), {-65, 0, 100, 40}, "first, right-aligned");
+    ExpectRect(Placed(1), {40, 0, 80, 40}, "second, right-aligned");
+    EXPECT_NEAR(group->PreferredWidth(), 10 + 20 + 185, 1e-3f);
+}
+
 // The hidden child takes up neither its height nor a gap, so the third starts at 50 + 10 = 60. Its
 // pivot in the corner must not shift it: its left edge is still (600 - 80) / 2 = 260. Placed
 // counts inactive children, hence index 2.
@@ -110,6 +135,21 @@
     EXPECT_NEAR(group->PreferredHeight(), 50 + 10 + 30, 1e-3f);
 }
 
+// The row above turned on its side: aligned to the bottom, the column sticks out at the top.
+TEST_F(LayoutTest, ColumnTallerThanItsGroupOverflowsFromTheAlignedEdge) {
+    auto* group = MakeGroup<VerticalLayoutGroup>({{40, 100}, {40, 80}}, {100, 140});
+    group->SetPadding({0, 0, 10, 20});
+    group->SetSpacing(5);
+    RectLayout::Rebuild(*root);
+    ExpectRect(Placed(0), {0, 10, 40, 100}, "first, top-aligned");
+    ExpectRect(Placed(1), {0, 115, 40, 80}, "second, top-aligned");
+    group->SetChildAlignment(ChildAlignment::LowerLeft);
+    RectLayout::Rebuild(*root);
+    ExpectRect(Placed(0), {0, -65, 40, 100}, "first, bottom-aligned");
+    ExpectRect(Placed(1), {0, 40, 40, 80}, "second, bottom-aligned");
+    EXPECT_NEAR(group->PreferredHeight(), 10 + 20 + 185, 1e-3f);
+}
+
 // The children start at 1 x 1, so the expected 150 x 150 shows that the grid sets their size. Five
 // cells in three columns need two rows.
 TEST_F(LayoutTest, GridRowMajorWithFixedColumnsOrFlexible) {
@@ -134,6 +174,46 @@
     // step right adds 150 + 10, and one row down adds 150 + 20. A fourth column would need 630
     // units.
     ExpectRect(Placed(4), {65 + 160, 170, 150, 150}, "cell 4 in a flexible grid");
+}
+
+// Five cells in two rows need three columns, even though they are wider than the group. The cells
+// still run row by row, so cell 3 starts the second row.
+TEST_F(LayoutTest, GridFixedRowCountFillsRowByRow) {
+    auto* grid = MakeGroup<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {200, 200});
+    grid->SetCellSize({80, 50});
+    grid->SetSpacing({10, 20});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    RectLayout::Rebuild(*root);
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 2);
+    ExpectRect(Placed(2), {180, 0, 80, 50}, "cell 2 ends row 1");
+    ExpectRect(Placed(3), {0, 70, 80, 50}, "cell 3 starts row 2");
+    EXPECT_NEAR(grid->PreferredWidth(), 3 * 80 + 2 * 10, 1e-3f);
+    EXPECT_NEAR(grid->PreferredHeight(), 2 * 50 + 20, 1e-3f);
+}
+
+// Two columns of 150 with 10 between them need 310 units and three need 470, padding not counted.
+TEST_F(LayoutTest, FlexibleGridColumnsFollowTheFreeWidth) {
+    struct Case {
+        float width;
+        float paddingLeft;
+        int columns;
+        int rows;
+    };
+    const std::vector<Case> cases = {{310, 0, 2, 3}, {309, 0, 1, 5}, {480, 0, 3, 2}, {480, 20, 2, 3}};
+    for (const Case& c : cases) {
+        auto* grid = MakeGroup<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {c.width, 400});
+        grid->SetCellSize({150, 150});
+        grid->SetSpacing({10, 20});
+        grid->SetPadding({c.paddingLeft, 0, 0, 0});
+        RectLayout::Rebuild(*root);
+        const std::string what = "width " + std::to_string(c.width) + " padding " + std::to_string(c.paddingLeft);
+        EXPECT_EQ(grid->ColumnCount(), c.columns) << what;
+        EXPECT_EQ(grid->RowCount(), c.rows) << what;
+        // The index after the first row's cells is the start of the second row.
+        ExpectRect(Placed(c.columns), {c.paddingLeft, 170, 150, 150}, what);
+        Destroy(root);
+    }
 }
 
 // Prefers a fixed size, like a text would.
@@ -184,10 +264,15 @@
     Frames(1);
     EXPECT_EQ(column->GetChild(2)->GetRect().Size(), (Vec2{120, 40}));
     EXPECT_NEAR(column->GetRect().Height(), 10 + 20 + 5 + 30 + 5 + 40 + 10, 1e-3f);
+    ExpectRect(Placed(*column, 0), {0, 10, 40, 20}, "row 0");
+    ExpectRect(Placed(*column, 1), {0, 35, 80, 30}, "row 1");
+    ExpectRect(Placed(*column, 2), {0, 70, 120, 40}, "row 2");
 
     Destroy(column->GetChild(0));  // leaves the children at once: the next pass closes the gap
     Frames(1);
     EXPECT_NEAR(column->GetRect().Height(), 10 + 30 + 5 + 40 + 10, 1e-3f);
+    ExpectRect(Placed(*column, 0), {0, 10, 80, 30}, "row 1 moved up");
+    ExpectRect(Placed(*column, 1), {0, 45, 120, 40}, "row 2 moved up");
 }
 
 // The grid must resize the cell before the cell places its own child. In a cell 100 tall, a child
@@ -203,6 +288,7 @@
     const Quad c = cell->GetRect().WorldCorners();
     EXPECT_NEAR(q.p[1].x, c.p[1].x, 1e-3f) << "right-aligned inside the resized cell";
     EXPECT_NEAR(q.p[0].y - c.p[0].y, 25, 1e-3f);
+    ExpectRect(Placed(*cell, 0), {150, 25, 50, 50}, "inner keeps its size in the 200 x 100 cell");
 }
 
 }  // namespace
